decodeVideo can return an empty error for a file it did not fully decode. If reading stops on an I/O error, or the decoder fails while handing frames back, and the libraries log nothing, a test sees fewer frames and no reason. Such failures should appear in error, saying which step failed and after how many frames. A frame that cannot be converted to RGB32 should be left out with its time and reported as well. A video without a decoder should be reported with its codec's name. Logged messages should still take precedence over these new texts.

The result's error field is meant to hold why the file could not be opened, or the first reading or decoding error. The present code keeps that promise only partly. Once the file is open, several calls can fail and return an error code that nobody looks at. The only safety net is loggedError, and it works only when a library happens to log at error level.

The read loop is the clearest case. It runs while av_read_frame returns a non-negative result, so it ends in the same way at the end of the file and on a real failure. After the loop, result still holds the code, but the code goes straight on to drain the decoder. The loop inside takeFrames has the same weakness, because it treats every negative result of avcodec_receive_frame as "nothing more for now". Only AVERROR(EAGAIN) and AVERROR_EOF mean that. The result of sending the empty packet for draining is dropped too, although that call can also return a decoding error.

Take a file whose thirteenth frame cannot be read, so that av_read_frame returns AVERROR(EIO) when 12 frames have been converted, and assume nothing is logged. Today decodeVideo returns opened as true, 12 frames and an empty error, which looks exactly like a healthy 12-frame recording. With the new lines the 12 frames are still there, and error becomes "reading failed after 12 frames: Input/output error" on a typical Linux system, where the last part comes from errorText. A test that prints error on failure then shows the cause at once.

Conversion has a worse form of the problem. sws_getCachedContext can return a null pointer, for instance for a pixel format it cannot read, and today that pointer goes directly into sws_scale, which probably crashes the test process. The result of sws_scale is ignored as well, so a failed conversion would store an image with undefined pixels. I want both to become an error code that the caller can report, and I treat a null QImage in the same way, since its bits could not be written.

I move the conversion into a helper, convertFrame, that returns a negative code on failure and fills an image on success. Keeping it inside the takeFrames lambda would work, but three early exits in the middle of that loop would hide the simple sequence of receiving, converting and storing. The scaler is passed by reference, so it is still reused from one frame to the next and freed at the end as it is now. The scaling flags and the BGRA target stay the same, so a frame that converts today gives the same pixels.

When a frame cannot be converted, I skip both the image and its time. frames and timesMs are filled in pairs, and a caller may well index one with the other, so storing a time without an image would be worse than a gap. I set bFrames before the conversion, because whether a frame is coded as a B-frame does not depend on whether it can be shown as RGB32. Decoding continues with the next frame, so one bad frame does not cost the rest of the file.

The harder question is which message wins when there are several. Today, a logged message fills error whenever error is still empty and the file opened. A message such as "File ended prematurely" says more than a bare error code, and a test may depend on it. If I wrote the new failures directly into video.error, they would displace that text. So readVideo hands them back separately through returnedError, and decodeVideo uses them only when loggedError is empty. An error that readVideo itself puts in video.error, probably for a packet the decoder refuses, still comes before both.

Only the first returned failure is kept, as with the log. Later failures are often consequences of the first, and the frame count in the text is most useful for the point where things first went wrong. That count is the number of frames stored at that moment. After a read failure the decoder is still drained, so video.frames can end up longer than the number in the message. I accept that, because the number tells where reading stopped and not how much was recovered.

There is one subtle point about reading. A demuxer may turn a failed read into AVERROR_EOF, which would slip past a check on the return value alone. The I/O context keeps its own error code, which is 0 if nothing failed, so when the loop ends with AVERROR_EOF I also look at format->pb->error. The pointer can be null for formats that do their own I/O, so it has to be tested first. For a healthy file the stored error is 0, result stays AVERROR_EOF, and nothing is noted.

The opening step needs a smaller correction. When avcodec_find_decoder finds nothing, the null codec travels on to avcodec_open2, and the failure then probably reads "Invalid argument", which does not tell anyone that the installed FFmpeg lacks a decoder. For an AV1 stream in such a build, the new text is "no decoder for av1", using avcodec_get_name. The result of avcodec_parameters_to_context is also ignored now. I check it together with avcodec_open2, so a failure of either returns with opened still false.

For callers, the fields and the signature of decodeVideo do not change. Some end-to-end tests poll it until enough frames have appeared, in one case with a frame count taken before a kill, so they probably read files that are incomplete. They look at the number of frames, and an error set on the side does not disturb them. This is also why I do not discard the frames already decoded when a failure is noted. A test that demands an empty error can now fail where it passed before, but only for a file with a failure that went unnoticed, which is the point of the change.

I leave the way takeFrames stops as it is. After a decoding error it still returns, and during reading the next packet gives the decoder another chance. Looping on after an error while draining might recover more frames, but it would change how many frames damaged files yield, and that is a different question from reporting. The error constants come from errno, so I include cerrno explicitly and do not rely on an FFmpeg header to bring it in.

A test should first pin down that a clean recording still gives an empty error and equally long frames and timesMs. A file cut off in the middle should still give the logged message whenever the demuxer logs one. Read failures are hard to provoke from an ordinary file, so that path probably needs a special input or a careful reading of the code. The missing-decoder case depends on how FFmpeg is built, and a test for it would have to be skipped where the decoder exists.

@@ -2,9 +2,10 @@
  * Decodes a whole video file with FFmpeg into RGB32 images, with millisecond timestamps, codec and
  * container names, and whether any B frame appeared. decodeVideo installs a log callback that
  * keeps the first error-level message, runs readVideo to demux, decode and convert every frame,
- * then restores the default logger. When the file opened and no call reported an error, the logged
- * message becomes the result's error, which catches damage the demuxer only logs. The logging
- * state is global, so calls must not overlap.
+ * then restores the default logger. When the file opened and the decoder refused no packet, the
+ * logged message becomes the result's error, which catches damage the demuxer only logs. When
+ * nothing was logged either, the error is the first failure that reading, decoding or converting
+ * returned. The logging state is global, so calls must not overlap.
  */
 #include "videodecode.h"
 
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -47,9 +49,31 @@
     loggedError = QString::fromLatin1(text).trimmed();
 }
 
+// Converts a decoded frame to an RGB32 image; returns a negative error code if that fails. The
+// cached scaler is rebuilt only when frame size or pixel format changes.
+int convertFrame(const AVFrame *frame, SwsContext *&scaler, QImage &image)
+{
+    image = QImage(frame->width, frame->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return AVERROR(ENOMEM);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                  frame->width, frame->height, AV_PIX_FMT_BGRA,
+                                  SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
+                                  nullptr, nullptr);
+    // There is no scaler for a pixel format the library cannot read.
+    if (!scaler)
+        return AVERROR(EINVAL);
+    uint8_t *dst[1] = {image.bits()};
+    const int dstStride[1] = {int(image.bytesPerLine())};
+    // BGRA byte order is how Format_RGB32 lies in memory on little-endian machines.
+    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+}
+
 } // namespace
 
-static DecodedVideo readVideo(const QString &fileName)
+// Failures that calls return after the file opened go to returnedError, not to the result's error,
+// so that decodeVideo can prefer a logged message.
+static DecodedVideo readVideo(const QString &fileName, QString &returnedError)
 {
     DecodedVideo video;
     AVFormatContext *format = nullptr;
@@ -70,13 +94,20 @@
         return video;
     }
     AVStream *stream = format->streams[streamIndex];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodecID codecId = stream->codecpar->codec_id;
+    const AVCodec *codec = avcodec_find_decoder(codecId);
+    if (!codec) {
+        video.error = QStringLiteral("no decoder for ") + QString::fromLatin1(avcodec_get_name(codecId));
+        return video;
+    }
     AVCodecContext *context = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext *, void (*)(AVCodecContext **)> contextGuard(&context, avcodec_free_context);
-    avcodec_parameters_to_context(context, stream->codecpar);
-    // The codec context takes the stream's parameters before being opened; an open failure returns
-    // with opened still false.
-    if ((result = avcodec_open2(context, codec, nullptr)) < 0) {
+    // The codec context takes the stream's parameters before being opened; a failure of either
+    // step returns with opened still false.
+    result = avcodec_parameters_to_context(context, stream->codecpar);
+    if (result >= 0)
+        result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
         video.error = errorText(result);
         return video;
     }
@@ -87,26 +118,36 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *scaler = nullptr;
-    // Drains every frame the decoder has ready; the cached scaler is rebuilt only when frame size
-    // or pixel format changes.
+    // Keeps the first failure a call returned, with the number of frames stored by then.
+    const auto noteFailure = [&](const char *step, int error) {
+        if (returnedError.isEmpty()) {
+            returnedError = QStringLiteral("%1 failed after %2 frames: %3")
+                                .arg(QString::fromLatin1(step))
+                                .arg(video.frames.size())
+                                .arg(errorText(error));
+        }
+    };
+    // Drains every frame the decoder has ready. A frame that cannot be converted is left out
+    // together with its time, so frames and timesMs stay in step.
     const auto takeFrames = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0) {
-            QImage image(frame->width, frame->height, QImage::Format_RGB32);
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                          frame->width, frame->height, AV_PIX_FMT_BGRA,
-                                          SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
-                                          nullptr, nullptr);
-            uint8_t *dst[1] = {image.bits()};
-            const int dstStride[1] = {int(image.bytesPerLine())};
-            // BGRA byte order is how Format_RGB32 lies in memory on little-endian machines.
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        int received = 0;
+        while ((received = avcodec_receive_frame(context, frame)) >= 0) {
+            video.bFrames = video.bFrames || frame->pict_type == AV_PICTURE_TYPE_B;
+            QImage image;
+            const int converted = convertFrame(frame, scaler, image);
+            if (converted < 0) {
+                noteFailure("converting", converted);
+                continue;
+            }
             const qint64 pts = frame->best_effort_timestamp;
             // Timestamps go from the stream's time base to milliseconds: pts 3003 at 1/90000 gives
             // 33.
             video.timesMs.push_back(av_rescale_q(pts, stream->time_base, AVRational{1, 1000}));
             video.frames.push_back(image);
-            video.bFrames = video.bFrames || frame->pict_type == AV_PICTURE_TYPE_B;
         }
+        // The decoder normally stops because it wants another packet or is fully drained.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            noteFailure("decoding", received);
     };
     // Reading stops at end of file or on the first read error; packets of other streams are
     // skipped.
@@ -121,9 +162,16 @@
         }
         av_packet_unref(packet);
     }
+    // A demuxer may pass a failed read off as the end of the file; the I/O context keeps the error.
+    if (result == AVERROR_EOF && format->pb && format->pb->error < 0)
+        result = format->pb->error;
+    if (result != AVERROR_EOF)
+        noteFailure("reading", result);
     // An empty packet puts the decoder into draining, so frames it still holds, such as reordered
     // ones, come out.
-    avcodec_send_packet(context, nullptr);
+    result = avcodec_send_packet(context, nullptr);
+    if (result < 0)
+        noteFailure("decoding", result);
     takeFrames();
     sws_freeContext(scaler);
     av_frame_free(&frame);
@@ -136,11 +184,13 @@
     loggedError.clear();
     collectingLog = true;
     av_log_set_callback(collectError);
-    DecodedVideo video = readVideo(fileName);
+    QString returnedError;
+    DecodedVideo video = readVideo(fileName, returnedError);
     collectingLog = false;
     av_log_set_callback(av_log_default_callback);
-    // A logged error counts only when the file opened and nothing else was reported.
+    // These count only when the file opened and the result has no error yet. A logged message goes
+    // first, as it says more than the text of an error code.
     if (video.error.isEmpty() && video.opened)
-        video.error = loggedError;
+        video.error = loggedError.isEmpty() ? returnedError : loggedError;
     return video;
 }
